The completion tests look at the popup, the current screen and the current level, but not at the events GameController raises for its followers. An event that is dropped, repeated, raised too early or sent with the wrong data can go unnoticed here, although the screens and the rate prompt depend on these events. Please cover them. The completed event should arrive with the popup and carry the same payments, on a first completion and on a replay. Play next, back, dismissal and going home should each raise exactly what they promise. Levels that fail to start should announce nothing.

The tests in this file judge a completed level by its visible results. After the last level of the catalogue, for instance, the test closes the popup with "play_next" and expects the current screen to be "main". That is a good check of the end result, but it says nothing about how the screens came to know. GameController declares OnLevelStarted, OnLevelCompleted, OnLeftCompletedLevel and OnWentHome for exactly that purpose, and its header says that the screens follow these events instead of being called.

The gap matters because a screen check can pass while the event contract is broken. If OnWentHome were raised twice, the second call would probably ask for a screen that is already current, and "main" would still be the answer. A follower that counts, records or animates on the event would misbehave all the same. So I want the tests to observe the events themselves, next to the results they already check.

The first design question is what to record. Separate counters per event would show how often each was raised, but not in which order. I prefer one list of short texts, such as "started 2" and "completed 2", because a single comparison then covers kind, level id, count and order together. When it fails, the printed list also explains what happened without further digging.

The completed event carries LevelCompleteData, and a text entry cannot represent that usefully. I therefore keep the data in a second list, with one element for each "completed" entry. The other three events need no such storage: a started level is identified by its id, and the events for leaving a level and going home have no arguments.

For subscribing I use GameSubscriptions rather than calling Subscribe and Unsubscribe by hand. It already ends its subscriptions on destruction and handles a controller that has gone first. The recorder holds it as its last member, so it is destroyed before the lists that the handlers write to. The handlers capture the recorder's address, so copying the recorder has to be forbidden. It is also declared after the scene in each test, so it goes while the controller still exists.

The timing of the completed event deserves its own check. The controller's header places it with the popup, 0.5 s after the last word. I run 0.45 seconds after spelling TO on level 2 and expect the list to hold just "started 2". After another 0.1 seconds it must hold "started 2" and "completed 2". An event raised as soon as the word is found would fail the first comparison, and a missing or doubled one would fail the second.

The data check has two parts. For a first completion of level 2 without extra words, the event must say that the level was not completed before, award 4 points and take the category coins from 100 to 120. Then its points and coin fields are compared with what the popup received. The fixed numbers are needed as well as the comparison, since two equally wrong records would still agree with each other.

A replay takes the same route with different values, so I include it in the same test. After closing with "back" and finishing level 2 again, the second event must report completedBefore as true and gamePointsAwarded as 0, and again match the popup's payments. A rule that skipped the event for replays would leave one element in the data list, and the size assertion stops the test before it reads a second one. I do not want an out-of-range access to hide the real failure.

Next come the ways out of a finished board. Closing with "back" keeps the player on the board, so the list should gain nothing after "completed 2". Closing with "play_next" should add "started 3". Dismissing the popup, which is Hide(true) without an action, should add "left". I put these into one test because the contrast between them is the point: each closing has its own outcome, and an event from the wrong branch shows up as an extra entry.

The order inside that test is deliberate. Dismissal comes last because it makes the player leave the finished board, and spelling more words on the wheel after that would be unreliable. The replay of level 2 before "play_next" lets the test move on to level 3 in the way a player would. I clear the recorded texts between the steps so that each expectation covers one round and stays short.

Going home fits into the existing test for the end of the catalogue. I start recording just before the popup is closed, since the completion before it is not the subject there. The list must then be exactly "home". With the present checks, a run that raises OnWentHome twice can still end on "main" and pass. With the recorded list, the result would be two "home" entries and the comparison would fail. A stray "started" or "left" on this path would be caught in the same way.

Broken levels need the opposite check, namely silence. StartLevel is documented to do nothing when a level cannot be read, and that should include OnLevelStarted. I start recording after level 3 has started and before the loop over levels 4 to 9. At the end, after level 10 has started, the list must be just "started 10". If level 4 were announced before it was rejected, the list would begin with "started 4" and fail, while the check on the current level after the loop would still see "10".

I considered asserting an empty list inside the loop too, with the level number as the message. The final comparison already covers every one of the six starts, and its printed entries name the level that was wrongly announced, so the extra assertion would add little. The same reasoning keeps me from repeating the recorder in tests about points or advert pacing, where the events are not in question.

Nothing in the game has to change for this, and no present check is dropped or loosened. The points that rest on the controller's documentation are that OnLevelStarted is raised once for each successful start and that OnLevelCompleted goes out together with the popup. If either turned out to be untrue, the tests would be reporting a real difference between the code and its stated contract. The comment at the top of the file lists what the tests cover, so it should mention the events as well.

@@ -1,5 +1,5 @@
-// Completing levels: rewards, the level-complete data, the popup, the rate prompt, advert pacing and
-// the move to the next level.
+// Completing levels: rewards, the level-complete data, the popup, the events the screens follow, the
+// rate prompt, advert pacing and the move to the next level.
 #include "ads/MobileAdsSettings.h"
 #include "game/model/LevelCompleteData.h"
 #include "tests/game/GameTestScene.h"
@@ -29,6 +29,38 @@
 void Close(GameTestScene& s, const std::string& action) {
     s.popup["level_complete"]->HideWithAction(action);
     s.runner.RunFor(0.5f);
+}
+
+// Records the events that the game controller raises around a level, in the order they come:
+// "started <id>", "completed <id>", "left" (the popup was dismissed) and "home". Declare it after the
+// scene, so that its subscriptions end while the controller still exists.
+struct FlowEvents {
+    Strings raised;
+    std::vector<LevelCompleteData> completed;  // the data of each "completed" entry
+
+    explicit FlowEvents(GameController& game) {
+        subscriptions.Add(game, game.OnLevelStarted, [this](const ActiveLevel& level) {
+            raised.push_back("started " + level.levelData->Id());
+        });
+        subscriptions.Add(game, game.OnLevelCompleted, [this](const LevelCompleteData& d) {
+            raised.push_back("completed " + d.level.levelData->Id());
+            completed.push_back(d);
+        });
+        subscriptions.Add(game, game.OnLeftCompletedLevel, [this] { raised.push_back("left"); });
+        subscriptions.Add(game, game.OnWentHome, [this] { raised.push_back("home"); });
+    }
+    // The handlers point at this object, so it must not be copied.
+    FlowEvents(const FlowEvents&) = delete;
+
+private:
+    GameSubscriptions subscriptions;  // the last member, so that it ends before the lists go
+};
+
+// The points and coins of a completion, for comparing two completions at once.
+auto Payments(const LevelCompleteData& d) {
+    return std::tuple(d.gamePointsBefore, d.gamePointsAwarded, d.categoryCoinsAwarded, d.categoryCoinsFrom,
+                      d.categoryCoinsTo, d.extraWordsCoinsAwarded, d.extraWordsCoinsFrom,
+                      d.extraWordsCoinsTo);
 }
 
 // A catalogue of one category with `count` one-word list levels, each spelled AT.
@@ -125,6 +157,37 @@
     EXPECT_EQ(s.game->LastCompletedLevelNumber(), 2);
 }
 
+TEST(Completion, TheCompletedEventComesWithThePopupAndItsData) {
+    DataFolder data(TestName());
+    GameTestScene s;
+    FlowEvents events(*s.game);
+    s.game->StartLevel(2);
+    s.Spell("AT");
+    s.Spell("TO");
+    // The event belongs to the popup, not to the last word: it waits the same half second.
+    s.runner.RunFor(0.45f);
+    EXPECT_EQ(events.raised, Strings{"started 2"});
+    s.runner.RunFor(0.1f);
+    ASSERT_EQ(events.raised, (Strings{"started 2", "completed 2"}));
+    // Fixed values first, since two equally wrong records would still match each other.
+    EXPECT_FALSE(events.completed[0].completedBefore);
+    EXPECT_EQ(events.completed[0].gamePointsAwarded, 4);
+    EXPECT_EQ(events.completed[0].categoryCoinsFrom, 100);
+    EXPECT_EQ(events.completed[0].categoryCoinsTo, 120);
+    EXPECT_EQ(Payments(events.completed[0]), Payments(LastCompletion(s)));
+    Close(s, "back");
+
+    // A replay is announced as well, as one that pays nothing.
+    s.game->StartLevel(2);
+    s.Spell("AT");
+    s.Spell("TO");
+    s.runner.RunFor(0.6f);
+    ASSERT_EQ(events.completed.size(), 2u);
+    EXPECT_TRUE(events.completed[1].completedBefore);
+    EXPECT_EQ(events.completed[1].gamePointsAwarded, 0);
+    EXPECT_EQ(Payments(events.completed[1]), Payments(LastCompletion(s)));
+}
+
 TEST(Completion, CompletingAnEarlierLevelKeepsTheFurthestOne) {
     DataFolder data(TestName());
     GameTestScene s;
@@ -186,6 +249,35 @@
     EXPECT_EQ(s.Level().levelData->Id(), "3");
 }
 
+TEST(NextLevel, EachWayOfClosingThePopupRaisesItsOwnEvents) {
+    DataFolder data(TestName());
+    GameTestScene s;
+    FlowEvents events(*s.game);
+    auto finish = [&](const Strings& words) {
+        for (const auto& word : words) s.Spell(word);
+        s.runner.RunFor(0.6f);
+    };
+    // Back stays on the board, so nothing follows the completion.
+    s.game->StartLevel(2);
+    finish({"AT", "TO"});
+    Close(s, "back");
+    EXPECT_EQ(events.raised, (Strings{"started 2", "completed 2"}));
+
+    // Playing on announces the next level, once.
+    events.raised.clear();
+    s.game->StartLevel(2);
+    finish({"AT", "TO"});
+    Close(s, "play_next");
+    EXPECT_EQ(events.raised, (Strings{"started 2", "completed 2", "started 3"}));
+
+    // Dismissing comes last, because the player leaves the board and can't spell there any more.
+    events.raised.clear();
+    finish({"AT", "TEN"});
+    s.popup["level_complete"]->Hide(true);
+    s.runner.RunFor(0.5f);
+    EXPECT_EQ(events.raised, (Strings{"completed 3", "left"}));
+}
+
 TEST(NextLevel, AfterTheLastLevelOfTheCatalogueGoesHome) {
     DataFolder data(TestName());
     GameTestScene s;
@@ -197,8 +289,10 @@
     s.runner.RunFor(0.6f);
     EXPECT_TRUE(LastCompletion(s).isLastLevel);
     EXPECT_TRUE(s.game->IsLastLevelInGameCompleted());
+    FlowEvents events(*s.game);  // from here on, so it sees only what closing the popup raises
     Close(s, "play_next");
     EXPECT_EQ(s.screens->CurrentScreenId(), "main");
+    EXPECT_EQ(events.raised, Strings{"home"});
     // There is no level after 13, so it stays the current one while the main screen opens.
     EXPECT_EQ(s.Level().levelData->Id(), "13");
     EXPECT_EQ(s.game->NumLevelsTillAdShows(), 0);  // going home is not a move to a next level
@@ -293,6 +387,7 @@
                   GridLevelText("9", "TEN", 2, 2, {{"TEN", false, 0, 0}}));  // off the grid
     GameTestScene s(content.Path());
     s.game->StartLevel(3);
+    FlowEvents events(*s.game);
     for (int broken : {4, 5, 6, 7, 8, 9}) {
         s.game->StartLevel(broken);
         // A failed start must leave the running level in place, log the number and create no save
@@ -308,4 +403,6 @@
     EXPECT_EQ(s.Record().foundWords, Strings{"AT"});
     s.game->StartLevel(10);  // and the good levels after the broken ones start
     EXPECT_EQ(s.Level().levelData->Id(), "10");
-}
+    // The screens heard of the good level only: no failed start was announced.
+    EXPECT_EQ(events.raised, Strings{"started 10"});
+}
